When a list's table gets too narrow and a column is removed whole, a column joined to it ends up right against whatever stood before the removed one. The two values then run together with no gap, although they were never meant to be joined. Keep the spacing that stood in front of the removed column, so that the joined column takes its place. The kept gap counts towards the table's width, so other columns may narrow, or one more may go, slightly earlier. Columns joined to a removed column that was itself joined should stay joined.

The header defines `joined` relative to a neighbour: the column is drawn right after the column before it, without the gap. That holds while the neighbour is there. Both loops in `fit_table` that remove columns whole, the one over `rules.drop` and the one over `rules.shed`, call `std::erase_if` on the id and leave everything else as it was. The following column keeps `joined = true`, and the flag now refers to a different neighbour.

Take the default gutter of 4 and gap of 2, with three columns: id 0 of width 10, id 1 of width 12 and id 2 of width 6, joined. The natural need is 4 + 10 + 2 + 12 + 6 = 34. At width 30 with `drop` holding only id 1, the middle column goes. What remains today is id 0 and id 2, still joined, with a need of 20, so the value in id 2 starts in the cell directly after id 0. A number joined to its unit is a reasonable pairing, but a unit glued to an unrelated column is misleading.

The joined column should inherit the spacing of the column it was attached to. If the removed column had a gap in front, its follower loses `joined` and gets that gap. If the removed column was itself joined, the follower keeps its own flag, because the run it belongs to still has a column in front. In the example id 2 comes back with `joined = false` and the need is 4 + 10 + 2 + 6 = 22, which still fits in 30. Removing a column in front of a joined one therefore frees exactly the removed column's width, since the gap stays.

I considered removing the joined column together with its partner. That would take away a column that the rules do not name at that point, and the header says that `drop` and `shed` go in their own order. I also considered correcting the flags once at the end of `fit_table`, but by then the widths would have been chosen against a need that is one gap too small. The flag has to change at the moment of removal, so that `counted_need` and `readable_need`, which both end in `table_need`, see the real spacing on the next check.

This has a consequence at tight widths. In the same example at width 21, the present code stops at a need of 20, while the new need of 22 is one cell over, so id 0 narrows by one if no rule says otherwise. If `drop` also held id 2 after id 1, id 2 would go as well at that width, leaving id 0 alone. I accept this, because the present fit exists only by omitting a separator that belongs there.

The two loops have the same shape: check the need, stop if it fits, otherwise remove the next id. I want the spacing rule in one place, so a small helper removes one column and hands over the spacing, and a second helper walks an ordered list of ids while a predicate says that the table is too wide. Each loop becomes one call with its own predicate. The helper still removes every column with the given id, as `std::erase_if` does, and ignores an id that is not present.

When the very first column is removed, its joined follower becomes first and is no longer marked joined, like an ordinary first column. A follower that was not joined is unaffected. Several views iterate over the returned columns and so receive the corrected flag, while others read only widths through `shown_width`. The latter probably place their gaps themselves, so it still has to be checked whether any of them removes a column in front of a joined one.

Tests should pin the example at width 30, checking the flag on id 2 and a `table_need` of 22 with `grow` empty. They should also cover a run of two joined columns where the middle one is removed and the last stays joined, and the same handover through `shed`. A case at width 21 with both ids in `drop` would show that the kept gap is counted before the next removal is decided.

@@ -17,6 +17,21 @@
   return at == columns.end() ? nullptr : &*at;
 }
 
+// Removes the column `id` whole. A column joined to it would now touch the one before
+// the two, which it was never joined to; so it takes over the spacing of the removed
+// column: a gap where that one had a gap, none where that one was joined itself.
+void remove_column(std::vector<TableColumn>& columns, int id) {
+  for (auto at = columns.begin(); at != columns.end();) {
+    if (at->id != id) {
+      ++at;
+      continue;
+    }
+    const bool was_joined = at->joined;
+    at = columns.erase(at);
+    if (at != columns.end() && !was_joined) at->joined = false;
+  }
+}
+
 // While the table is too wide: the widest column `may` allows above its floor narrows by
 // one, the rightmost of equals; false once none qualifies.
 template <class Floor, class May>
@@ -30,6 +45,16 @@
     }
     if (!best) return;
     --best->width;
+  }
+}
+
+// Removes the columns of `ids`, one after the other, while `too_wide` holds. It is asked
+// again before each one, so a gap that a joined column took over counts at once.
+template <class TooWide>
+void remove_in_order(std::vector<TableColumn>& columns, std::span<const int> ids, TooWide&& too_wide) {
+  for (const int id : ids) {
+    if (!too_wide()) return;
+    remove_column(columns, id);
   }
 }
 
@@ -72,10 +97,7 @@
     }
     return table_need(counted, rules);
   };
-  for (const int id : rules.drop) {
-    if (counted_need() <= width) break;
-    std::erase_if(columns, [id](const TableColumn& c) { return c.id == id; });
-  }
+  remove_in_order(columns, rules.drop, [&] { return counted_need() > width; });
   // Each column's readable width, from its natural one.
   std::vector<ColumnFloor> readable;
   for (const TableColumn& c : columns) readable.push_back({c.id, readable_width(rules, c)});
@@ -88,10 +110,7 @@
     for (TableColumn& c : narrowed) c.width = readable_of(c.id);
     return table_need(narrowed, rules);
   };
-  for (const int id : rules.shed) {
-    if (readable_need() <= width) break;
-    std::erase_if(columns, [id](const TableColumn& c) { return c.id == id; });
-  }
+  remove_in_order(columns, rules.shed, [&] { return readable_need() > width; });
   const auto narrow_to = [&](const ColumnFloor& f) {
     TableColumn* c = find(columns, f.id);
     while (c && c->width > f.floor && table_need(columns, rules) > width) --c->width;
